The test that builds a VAV reheat system from Python promises that nothing is left out on the way to the engine input. It only looks at the measure's info line, the absence of warnings, and the engine check, which reports faults in what the input does hold. A zone that goes missing without a warning could slip through. For both ways of building the system, the test should also confirm that the written engine input contains exactly the three zones, each once, and that each of them is connected to HVAC equipment.

The opening comment says that the engine input passes the check and that nothing is left out on the way. The assertions support the first half well and the second half weakly. The info text has to start with "3 zones on ", the reply's warnings have to be empty, and `checkEngineInputFile` has to give a report whose `passes()` is true. None of these looks for the zones in the file that was written.

The gap comes from what each source can know. The info line is the measure's own account, probably a count taken from the model and not from the engine input. The warnings only cover omissions that the translator notices and announces. `passes()` is true when the report has no findings, and findings describe objects that are present but wrong. An object that is absent, with nothing else pointing at it, gives that check little to complain about.

Take an engine input that holds `Zone 1` and `Zone 2` with consistent connections, while `Zone 3` and everything naming it has disappeared silently. The info line can still say "3 zones on ", the warnings are empty, and the report probably has no findings, so the present assertions accept it. With the new expectations, the names of the `Zone` objects are `Zone 1` and `Zone 2`, which differs from the expected three names, and the test fails with both sets printed.

The names alone are not enough, because a zone can be written and still be served by nothing. In the engine's input format, `ZoneHVAC:EquipmentConnections` is the object that ties a zone to its equipment and nodes, and its first field is the zone's name. I therefore compare the first fields of both types with the same expected names. If `Zone 3` is written but has no connections object, the first comparison passes and the second one fails, which also tells the reader which half went wrong. The names themselves are safe to spell out, since `addThermostatZones` names its zones "Zone 1", "Zone 2" and so on.

The simplest alternative is to search the text from `readText` for "Zone 1". That is too loose: the same characters can occur in a comment, in a schedule or node name derived from the zone, or as the start of "Zone 10". The report's `notChecked` list does not help either, because it names what the dictionary cannot take in, not what is absent. A small reader that splits the text into objects and fields answers the exact question, and it needs only the standard library.

The reader, `firstFieldsOf`, first cuts each line at `!`, so a semicolon or comma in a comment cannot split an object. It then splits at semicolons into objects and at commas into fields, and it trims blanks, including a carriage return. For the text `Zone,` followed by `Zone 1, !- Name` and `0;`, asking for `Zone` gives the single entry `Zone 1`. An object that starts with `ZoneHVAC:EquipmentConnections,` is not counted as a `Zone`, because the whole type field is compared. The comparison is case-sensitive, so it relies on the translator using the dictionary's usual spelling of the two types and keeping the zone names as given.

I use `std::multiset` for the result because the order in which the translator writes zones is no concern of this test, while duplicates are. A zone written twice gives two equal entries and fails, where a plain `std::set` would hide it. The container also prints readably through gtest, so no extra failure message is needed.

Both parameters, "by hand" and "addSystemType7", run through the same body, so each construction gets the new expectations without a further test case. The existing assertions stay as they are, and the new ones follow the engine check, so a faulty input still shows its findings first. The opening comment should state the stronger promise as well. What remains to be confirmed is a run with the Python bindings present, since `SetUp` skips the test without them.

@@ -1,7 +1,8 @@
 // A VAV system with reheat built from Python, by hand and with
 // addSystemType7, on three zones with thermostats: the engine input the
 // measure writes through the bound translator passes the check that stands
-// for the engine, and nothing is left out on the way.
+// for the engine, and nothing is left out on the way: no warning says so, and
+// the input holds each of the three zones once, connected to its equipment.
 
 #include "MeasureHostProcess.hpp"
 #include "sdk/workflow/WorkflowTestSupport.hpp"
@@ -14,10 +15,45 @@
 
 #include <json/json.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace vantora::test {
 namespace {
+
+  std::string trimmed(const std::string& text) {
+    const std::string blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) {
+      return "";
+    }
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+  }
+
+  // The first field after the type of every object of `type` in the engine
+  // input's text; a value that several objects hold is there as many times.
+  std::multiset<std::string> firstFieldsOf(const std::string& engineInput, const std::string& type) {
+    // Comments go first: they may hold the separators.
+    std::string text;
+    std::istringstream lines(engineInput);
+    for (std::string line; std::getline(lines, line);) {
+      text += line.substr(0, line.find('!')) + '\n';
+    }
+    std::multiset<std::string> result;
+    std::istringstream objects(text);
+    for (std::string object; std::getline(objects, object, ';');) {
+      std::istringstream fields(object);
+      std::string objectType;
+      std::string firstField;
+      std::getline(fields, objectType, ',');
+      std::getline(fields, firstField, ',');
+      if (trimmed(objectType) == type) {
+        result.insert(trimmed(firstField));
+      }
+    }
+    return result;
+  }
 
   class SystemFromPythonEngineInput : public ::testing::TestWithParam<const char*>
   {
@@ -56,6 +92,11 @@
     EXPECT_TRUE(reply["warnings"].empty()) << reply.toStyledString();
     const auto report = checkEngineInputFile(engineInput);
     EXPECT_TRUE(report.passes()) << report;
+    // The check finds faults in what is there, not a zone that is missing.
+    const std::multiset<std::string> zoneNames{"Zone 1", "Zone 2", "Zone 3"};
+    const std::string written = readText(engineInput);
+    EXPECT_EQ(firstFieldsOf(written, "Zone"), zoneNames);
+    EXPECT_EQ(firstFieldsOf(written, "ZoneHVAC:EquipmentConnections"), zoneNames);
   }
 
   INSTANTIATE_TEST_SUITE_P(Built, SystemFromPythonEngineInput, ::testing::Values("by hand", "addSystemType7"),
